System errors in the farm's safety code are reported in two styles. Folder creation reports a std::error_code, while the folder check and the submit lock build their text from strerror(errno) inside the throw. There, errno may be read only after other work that is allowed to change it, so the user could be told the wrong reason. Please make these failures use one C++ style, with the reason always taken straight after the call that failed. Message wording, exit statuses and the separate answer for a submit that is already running must stay as they are.

Four failures here have the same shape: an EXIT_FAILED status, a few words such as "cannot open", the path, a colon and the system's reason. MakePrivateFolders gets the reason from ec.message(), because std::filesystem hands it a std::error_code. The stat check in CheckPrivateFolder and both failure paths in the FolderLock constructor use the C idiom, std::strerror on an errno value. So one kind of message is spelled out by hand four times in two styles.

The C style also has a weakness of its own in two places. The stat and open failures call std::strerror(errno) in the middle of a string concatenation inside a throw expression. C++ does not fix whether the strings on the left are joined before or after that call, and both the joining and the throw itself may allocate memory. A library call that succeeds is still allowed to change errno, so the reason could in principle belong to something other than stat or open. I expect this to be rare in practice, but the code shouldn't depend on it. The flock path already takes care, since it saves errno in an int before close runs.

I want std::error_code throughout, since the folder code already has one and it carries the number and its text together. A small helper, LastError, turns errno into an error_code, and each failing call stores that in a local variable before anything else happens. A second helper, SystemFailure, takes the words, the path and the error, and builds the Failure with EXIT_FAILED. After that, the message shape is written in one place.

I considered passing LastError() directly as an argument of SystemFailure within the throw. It is shorter, but the exception object's storage may be allocated before the operand is evaluated, which brings back the very ordering I want to remove. A named local costs one line per site and makes the order plain. Another option is to keep strerror and only save errno in an int at the two careless sites. That fixes the ordering, but it leaves two styles and four copies of the message.

For the category I choose std::generic_category, because errno holds POSIX error numbers. On the usual standard libraries its message() gives the same text as strerror, so the wording should not move. Take CheckPrivateFolder on a missing folder /a/b: stat sets ENOENT, and today the message is "cannot look at /a/b: No such file or directory" with status 1. With SystemFailure("cannot look at", dir, why), the helper puts in the space and the colon, and the same message and status come out. The ec from folder creation goes through the same helper, keeps its own category and so keeps its own text.

The busy lock needs separate care, because it is a refusal and not a system failure. Today the constructor compares the saved int with EWOULDBLOCK and throws EXIT_BAD_INPUT, which is 2, saying that another submit is running. The new comparison is with std::errc::operation_would_block, which stands for the same errno value, so a second submit on a held lock still gets status 2 and the same sentence. If flock fails with ENOLCK instead, that comparison is false both before and after, and the "cannot lock" message follows with status 1. The error must still be taken before close, and the descriptor must still be closed by hand, because the destructor doesn't run when the constructor throws.

The includes change too. <system_error> should be named directly, since the code now leans on its types, and <cstring> can go because strerror was the reason for it. <cerrno> stays for errno. The farm command calls MakePrivateFolders and CheckPrivateFolder by their present signatures, and neither signature changes.

Tests should pin down what the user sees. Checking a missing folder should give status 1 and a message that starts with "cannot look at", names the folder and ends with the system's reason. Building a FolderLock in a missing folder should do the same with "cannot open". Two FolderLock objects on one folder should make the second throw status 2 with the "another submit" text. The errno ordering itself is hard to provoke in a test, so that part rests on reading the code.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/failure.h"
 
@@ -33,6 +33,19 @@
 
 extern "C" void NoteSignal(int signal) {
   if (g_signal_came == 0) g_signal_came = signal;
+}
+
+// The reason the last system call failed. Store it in a variable right after that call: closing a
+// descriptor, building a message or even the throw itself may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The Failure for a system call that went wrong on `path`, such as
+// "cannot open /a/submit.lock: Permission denied".
+Failure SystemFailure(const std::string& what, const std::string& path,
+                      const std::error_code& why) {
+  return Failure(EXIT_FAILED, what + " " + path + ": " + why.message());
 }
 
 }  // namespace
@@ -53,14 +66,15 @@
       fs::permissions(*it, fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove, ec);
     }
-    if (ec) throw Failure(EXIT_FAILED, "cannot make " + it->string() + ": " + ec.message());
+    if (ec) throw SystemFailure("cannot make", it->string(), ec);
   }
 }
 
 void CheckPrivateFolder(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
-    throw Failure(EXIT_FAILED, "cannot look at " + dir + ": " + std::strerror(errno));
+    const std::error_code why = LastError();
+    throw SystemFailure("cannot look at", dir, why);
   }
   // Mode 0775 is refused; 1777 passes, since the sticky bit stops users from renaming or deleting
   // each other's entries.
@@ -85,18 +99,22 @@
   // The folder must exist already. Close-on-exec keeps a started program from inheriting the
   // descriptor and holding the lock after this process ends.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd_ < 0) throw Failure(EXIT_FAILED, "cannot open " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const std::error_code why = LastError();
+    throw SystemFailure("cannot open", path, why);
+  }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Kept because close may change errno. The destructor doesn't run when a constructor throws,
-    // so the descriptor is closed here.
-    const int why = errno;
+    // Taken before close, which may change errno. The destructor doesn't run when a constructor
+    // throws, so the descriptor is closed here.
+    const std::error_code why = LastError();
     close(fd_);
     fd_ = -1;
-    if (why == EWOULDBLOCK) {
+    // Another process holding the lock is a refusal, not a failed system call.
+    if (why == std::errc::operation_would_block) {
       throw Failure(EXIT_BAD_INPUT,
                     "another submit of these frames is running (it holds " + path + ")");
     }
-    throw Failure(EXIT_FAILED, "cannot lock " + path + ": " + std::strerror(why));
+    throw SystemFailure("cannot lock", path, why);
   }
 }
 
